When one of the tree file's byte-level tests fails, the output often does not say where to look. A compacted file that differs from the python reference shows up as two long binary strings. A case in the sweep of cut and flipped files is named only by a running number. A wrong answer from the file check hides the code it gave or the offset of the record involved. Make these failures name the offset, the damage or the code, so that a format error can be diagnosed from the output alone. What passes and what fails must stay the same.

These tests compare or damage files at exact offsets, so the first thing I need from a failure is an offset. The present assertions mostly know it and do not print it. Four kinds of failure have this problem: the comparisons of a compacted file with the reference, the sweep over cut and flipped files, the damaged valid words in the piece test, and the overwritten link in the dense and sparse test.

The compaction comparisons use `EXPECT_EQ` on two `std::string` values that hold whole binary files. On a mismatch gtest prints both strings in full, with the unprintable bytes escaped, and gives no position. In the idle compaction test the expected size is `76u + 92u + 10u * (92u + 1u + 3u)`, which is 1128 bytes. Finding one wrong byte in two such prints means counting escape sequences by hand.

I want a small function that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing offset. Then it prints that offset, both sizes, and up to sixteen bytes from there in hex for each side. Hex suits this better than gtest's escapes, because the file already passes its bytes to and from the reference as hex through `hex_of` and `bytes_of`.

A simpler way would be to compare `hex_of(a)` with `hex_of(b)` in the existing `EXPECT_EQ`. That makes the output readable, but it still prints both files whole and leaves the reader to count digits. Streaming both files through `py("read", ...)` would give field names, but a file broken by a compaction bug may not parse, and then the diagnostic fails exactly when it is needed. A plain byte comparison depends on nothing in the format.

The edge case in the function is a file that is a prefix of the other. If the file on disk has 1128 bytes and the reference gives the same 1128 bytes followed by more, the search stops at offset 1128, which is the end of the shorter string. There are no bytes to show for that side, so it prints `<end of file>` instead of an empty text that could be taken for a formatting slip. For an ordinary mismatch, take "abc" against "abd": the output names offset 2, with 63 on one side and 64 on the other.

The sweep is the worst of the four. It puts the cut files and the flipped files into one vector and traces only the index `i`. A flip at offset 76 therefore appears as `good.size() + 76`, and the reader must know the size of `good` to tell a cut from a flip and to recover the offset. I would rather keep a description beside each file's bytes, built where the damage is made. For a byte at offset 76 that holds 01, the trace then reads "byte at offset 76 flipped from 01 to 5b", since 01 XOR 5A is 5B. A cut to 100 bytes reads "cut to 100 of" followed by the full size.

Splitting the sweep into two loops would also tell cuts from flips, but the body that opens, changes, closes and reopens the tree would then be duplicated or moved into a helper. A local struct with the text and the bytes keeps a single body and the same order of cases. The extra cost is one short string per file, which is small beside the copy of the file that each entry already holds.

The two tests of `trm_check_node_file` need less. In the piece test the message gives the record's id but not its offset, although the test is about where a record lies relative to a piece. Adding `at` and `piece` lets the reader see it directly: an offset of 262207 with pieces of 262144 bytes is 63 bytes past the first. In the link test, `EXPECT_EQ(c.passes, ... == SUCCESS)` reduces the result to a boolean. If the "dense, a node" case fails, the output says only that true is not false. Storing the result first lets the message show the code, the link written and the offset it was written to. A 103436 from a failed check can then be told from a read error such as 102414.

In the test of foreign parts, the two searches for `"root": 1` and for the root's reserved words do not print the parsed text, while the search just before them does. A failure there says that two positions are equal and nothing more. I would print `parsed` in both, so that the reader sees what the reference found in the file.

None of this needs a new test, because the conditions are unchanged and the messages appear only on failure. What I must preserve is the set of checks: the same calls in the same order, the check of the damaged link still run once before the right bytes are put back, and the same files in the sweep. The new code needs no further include either, since it uses gtest, `std::string`, `std::vector` and `hex_of`, which the tests already use.

@@ -18,6 +18,22 @@
 using tree_test::py;
 
 class TreeFile : public tree_test::TreeTest {};
+
+// Whether two files hold the same bytes. A failure names the first offset where they differ and
+// shows the bytes from there in hex, since gtest prints binary strings whole and without offsets.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One file may be the beginning of the other, which leaves the shorter one no bytes to show.
+  const auto from_there = [at](const std::string &bytes) {
+    return at < bytes.size() ? hex_of(bytes.substr(at, 16)) : std::string("<end of file>");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got  " << got.size() << " bytes, from there: " << from_there(got)
+         << "\n  want " << want.size() << " bytes, from there: " << from_there(want);
+}
 
 TEST_F(TreeFile, NewFileIs77BytesAndRecordsLieWhereTheFormatPutsThem) {
   // Filled in by hand so that trm_create_tree_file runs without the manager. _fd is set to -1
@@ -102,10 +118,10 @@
                         "\", \"name\": \"61\", \"extra\": \"65656565\""),
             std::string::npos)
       << parsed;
-  EXPECT_NE(parsed.find("\"root\": 1"), std::string::npos);
-  EXPECT_NE(parsed.find("\"res\": [4, 5, 6]"), std::string::npos);
+  EXPECT_NE(parsed.find("\"root\": 1"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("\"res\": [4, 5, 6]"), std::string::npos) << parsed;
   // The reference's own compaction finds nothing to remove, so its output equals the file.
-  EXPECT_EQ(after, bytes_of(py("compact", hex_of(after))));  // no dead record left
+  EXPECT_TRUE(same_bytes(after, bytes_of(py("compact", hex_of(after)))));  // no dead record left
   EXPECT_EQ(children(t, t), (std::vector<uint32>{3, 2}));
   ASSERT_EQ(trm_close_tree_by_id(t), SUCCESS);
   t = open("f.dat");
@@ -275,12 +291,12 @@
     clock_.advance(TRM_IDLE_CLEAR_MS + 1);
     trm_scheduler();
     if (dead == 50) {
-      EXPECT_EQ(file(fname), bytes_of(py("compact", hex_of(before))));
+      EXPECT_TRUE(same_bytes(file(fname), bytes_of(py("compact", hex_of(before)))));
       // Ten nodes are left, n50 to n59, each with one byte of data and three of name: 76 + 92 + 10
       // * 96 = 1128.
       EXPECT_EQ(file(fname).size(), 76u + 92u + 10u * (92u + 1u + 3u));
     } else {
-      EXPECT_EQ(file(fname), before);
+      EXPECT_TRUE(same_bytes(file(fname), before));
     }
     EXPECT_EQ(children(t, t).size(), size_t(60 - dead));
     // The descriptor was closed by the idle timer, so reading the data must work without the
@@ -300,19 +316,28 @@
       "{\"id\": 2, \"parent\": 2147483650, \"next\": 3, \"name\": \"61\", \"data\": \"0102\"},"
       "{\"id\": 3, \"parent\": 2147483650, \"prev\": 2, \"next\": 4, \"name\": \"62\"},"
       "{\"id\": 4, \"parent\": 3, \"prev\": 3, \"name\": \"63\", \"data\": \"ff\"}]}"));
-  std::vector<std::string> files;
+  struct Damage {
+    std::string what;  // the kind and place of the damage, for the trace
+    std::string bytes;
+  };
+  std::vector<Damage> files;
   // Takes every shorter length from the empty file up to one byte missing.
-  for (size_t cut = 0; cut < good.size(); ++cut) files.push_back(good.substr(0, cut));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    files.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                     good.substr(0, cut)});
+  }
   for (size_t at = 0; at < good.size(); ++at) {
     std::string flipped = good;
     // XOR with a value other than 0 changes the byte whatever it was, so no case equals the good
     // file.
     flipped[at] = char(flipped[at] ^ 0x5A);
-    files.push_back(flipped);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    dir_.write("x.dat", files[i]);
+    files.push_back({"byte at offset " + std::to_string(at) + " flipped from " + hex_of(good.substr(at, 1)) +
+                         " to " + hex_of(flipped.substr(at, 1)),
+                     flipped});
+  }
+  for (const Damage &damage : files) {
+    SCOPED_TRACE(damage.what);
+    dir_.write("x.dat", damage.bytes);
     uint32 t = 0;
     ASSERT_EQ(trm_open_tree_impl(path("x.dat").c_str(), 1, &t), SUCCESS);
     // However little of the tree came through, it must take a new node under the root and save it.
@@ -458,7 +483,8 @@
       // back.
       const uint8 bad[2] = {7, 0}, good[2] = {1, 0};
       ASSERT_EQ(pwrite(tree->_fd, bad, 2, off_t(at)), 2);
-      EXPECT_NE(trm_check_node_file(tree, live), SUCCESS) << "record of " << id;
+      EXPECT_NE(trm_check_node_file(tree, live), SUCCESS)
+          << "record of " << id << " at offset " << at << ", with pieces of " << piece << " bytes";
       // Repaired before the next round, so each failure comes from one damaged record alone.
       ASSERT_EQ(pwrite(tree->_fd, good, 2, off_t(at)), 2);
     }
@@ -515,7 +541,9 @@
     // Changes the link in the file only; the nodes in memory keep the right one, so the check has
     // to find the difference on disk.
     ASSERT_EQ(pwrite(tree->_fd, link, 4, off_t(next_at)), 4);
-    EXPECT_EQ(c.passes, trm_check_node_file(tree, live) == SUCCESS);
+    const int32 checked = trm_check_node_file(tree, live);
+    EXPECT_EQ(c.passes, checked == SUCCESS)
+        << "the check gave " << checked << " for link " << c.link << " written at offset " << next_at;
     // Puts the right link back before the tree is closed.
     ASSERT_EQ(pwrite(tree->_fd, bytes, 4, off_t(next_at)), 4);
     ASSERT_EQ(trm_close_tree_by_id(t), SUCCESS);
